When a check in the plan tests or the keep test fails, GoogleTest prints the files as SHA-256 hashes. The tests themselves are written with names such as `soon-ad` or `music-30`, so a reader has to hash those names by hand to learn which file is misplaced or missing. Failures there should show the file names instead, and a file that no test has named should be clearly recognisable as unknown. A failed check of the urgent flag should also give the priority involved. The checks must stay as strict as they are now.

The plan tests and the keep test describe files by name but compare them by hash. `sha` takes a name, asks the fixture's `file` for the matching file and returns only its `sha` member, so the name is gone as soon as the call returns. Everything downstream, from the manifest to the result of `agent::plan`, carries the hash alone. That is right for the code under test, but it makes a failed comparison hard to read.

Take the priority table test as an example. If `agent::plan` returned `soon-ad` before `open-ad`, `EXPECT_EQ` would print two lists of nine pairs, each pair holding 64 hexadecimal digits and a priority. Both files have priority 1, so the numbers would not help either. To find out what moved, I would have to compute the hash of each name myself. With names in the lists, the same failure shows `("soon-ad", 1)` where `("open-ad", 1)` is expected, and the cause is clear at once.

The urgent check inside `planned` has the same weakness. It streams `d.asset.SHA256` as its message, and because the right-hand side is the expression `d.prio < 3`, GoogleTest reports only two booleans. The priority that decided the outcome does not appear. I want that message to give the name and the number, for example `later-ad with priority 3`.

A hash cannot be reversed, so something has to remember the pairs. `sha` is the natural place, because it is where these tests turn a name into a hash. I keep a `std::map` from hash to name in a function-local static, `sha` fills it, and `nameOf` reads it. The map lives for the whole process and is shared between tests. This is harmless, since the same name always gives the same hash and a second registration changes nothing.

I considered leaving the comparisons on hashes and attaching a legend of names and hashes as an extra message. That would keep the expected lists as they are, but the reader would still have to match long hexadecimal strings by eye. Registering the names in the shared fixture is another option, but the need belongs to this file, and other tests that include the fixture probably have no use for it. Translating the actual result and writing the expected lists with plain names is shorter and gives the most direct output.

Comparing names must not be weaker than comparing hashes. This holds as long as different hashes translate to different texts. A hash that `sha` gave out translates to its own name. A hash that it never gave out becomes `unknown file ` followed by the full hash, which matches none of the expected names, and two unknown hashes stay distinct. An unexpected file in the plan therefore still fails the check, and the message says plainly that no test named it.

The opposite direction needs care too, because two names could share one hash. The fixture builds the bytes by repeating the name with a semicolon until the size is filled, so `a` and `a;a` both produce `a;a;a;` and so on, and hence the same hash. Today such a clash would pass silently as one file. With a reverse lookup, the first name would win and a later failure could show the wrong one. I therefore let `sha` check that the stored name equals the requested one, and report the clash with the hash if it does not.

That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `sha` returns a string and the fatal form only works in functions returning `void`. The hash is still returned after a clash, so the test continues and the report sits next to whatever else fails. None of the names in the lists I touch contains a semicolon or comes near 64 characters, so the check stays quiet for them.

`agent::keep` returns an `std::unordered_set`, whose iteration order says nothing to a reader. Translating it into another unordered set would fix the names but could still print the expected and actual sides in different orders. `namesOf` therefore builds an `std::set`, so both sides are sorted by name. If the stored pool were dropped from the first result, the output would show `listed` and `unlisted-track` against a list that also has `pool`. Nothing is lost in the conversion, because distinct hashes give distinct texts.

In `planned`, the asset's hash is a `base::SharedText`, so I call its `str()` to pass a `std::string` to `nameOf`. The function keeps its return type, a vector of pairs of string and int, and only the meaning of the string changes from hash to name. The order of the plan and the priorities are passed through untouched, so the lists pin down the same sequence as before.

The expected values follow mechanically: each `sha("x")` in an expected list becomes `"x"`, with the same priority and position. In the stock test, the first list remains `slide-5` with 4 and `music-30` with 5, and the second remains four entries with priority 2. The input side keeps calling `sha`, as in `cached.erase(sha("slide-0"))`, because the code under test needs real hashes. Those calls also register the names before any result is translated.

Two smaller things go along with this. The comment at the top says that `planned()` yields pairs of hash and priority, which would become false, so it has to speak of file names and explain why. The file also needs `<map>` and `<set>` for the new containers. I see no need for a separate test of the lookup, because every expected list that passes already shows that the translation works.

@@ -3,8 +3,10 @@
  * whether the download window is open, which limits the settings give, in what order missing files
  * are fetched and which files are kept. Time, manifest and cached hashes are passed in as plain
  * values, so each result depends on its inputs alone. The plan tests fill a manifest and a set of
- * cached hashes, and planned() reduces the result to pairs of hash and priority that can be
- * compared as a list. The window tests also need the time zone database for Europe/Kyiv.
+ * cached hashes, and planned() reduces the result to pairs of file name and priority that can be
+ * compared as a list. The plan and keep tests turn hashes back into the names they were made from
+ * before comparing, so that a failed check prints names. The window tests also need the time zone
+ * database for Europe/Kyiv.
  */
 #include "agent/downloads/download_plan.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "agent/store.h"
 #include "download_fixture.h"
@@ -21,8 +25,35 @@
 using namespace download_test;
 using nlohmann::ordered_json;
 
-// The same name gives the same hash every time, so expected lists can be written with names.
-std::string sha(const std::string& name) { return file(name).sha; }
+// The name behind each hash that sha() has given out so far, shared by the tests of this process.
+std::map<std::string, std::string>& namesBySha() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// The same name gives the same hash every time, and the name is remembered for nameOf(). The
+// fixture repeats a name to fill the file, so "a" and "a;a" would be the same file; such a clash
+// is reported here, because a failed check could then print the wrong name.
+std::string sha(const std::string& name) {
+  std::string hash = file(name).sha;
+  const auto it = namesBySha().emplace(hash, name).first;
+  EXPECT_EQ(it->second, name) << "two names for the same file " << hash;
+  return hash;
+}
+
+// The name that sha() made the hash from. A hash that it never gave out is marked as unknown and
+// kept in full, so it equals no expected name and two of them stay distinct.
+std::string nameOf(const std::string& hash) {
+  const auto it = namesBySha().find(hash);
+  return it == namesBySha().end() ? "unknown file " + hash : it->second;
+}
+
+// Sorted, so that both sides of a failed check print their names in the same order.
+std::set<std::string> namesOf(const std::unordered_set<std::string>& hashes) {
+  std::set<std::string> out;
+  for (const auto& hash : hashes) out.insert(nameOf(hash));
+  return out;
+}
 
 // The result is minutes since midnight: 22:00 is 22 * 60 = 1320 and 7:5 is 7 * 60 + 5 = 425. 24:00
 // is accepted as the end of the day, while a trailing space, a missing minute part or a value out
@@ -135,10 +166,11 @@
   std::vector<std::pair<std::string, int>> planned() {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& d : agent::plan(now, m, cached)) {
+      const std::string name = nameOf(d.asset.SHA256.str());
       // Checked for every planned file: priorities 0 to 2 are urgent and may be fetched outside
       // the window, while 3 and above wait for it.
-      EXPECT_EQ(d.urgent, d.prio < 3) << d.asset.SHA256;
-      out.emplace_back(d.asset.SHA256, d.prio);
+      EXPECT_EQ(d.urgent, d.prio < 3) << name << " with priority " << d.prio;
+      out.emplace_back(name, d.prio);
     }
     return out;
   }
@@ -167,15 +199,15 @@
     add(n);
   cached = {sha("cached")};
 
-  EXPECT_EQ(planned(), (std::vector<std::pair<std::string, int>>{{sha("emergency"), 0},
-                                                                 {sha("shared"), 1},
-                                                                 {sha("open-ad"), 1},
-                                                                 {sha("soon-ad"), 1},
-                                                                 {sha("music-1"), 2},
-                                                                 {sha("slide-1"), 2},
-                                                                 {sha("later-ad"), 3},
-                                                                 {sha("stray"), 5},
-                                                                 {sha("emergency-silent"), 5}}));
+  EXPECT_EQ(planned(), (std::vector<std::pair<std::string, int>>{{"emergency", 0},
+                                                                 {"shared", 1},
+                                                                 {"open-ad", 1},
+                                                                 {"soon-ad", 1},
+                                                                 {"music-1", 2},
+                                                                 {"slide-1", 2},
+                                                                 {"later-ad", 3},
+                                                                 {"stray", 5},
+                                                                 {"emergency-silent", 5}}));
   // Eleven entries are listed, and music-1 is among them twice. The cached file is counted here
   // although the plan leaves it out.
   EXPECT_EQ(agent::listedAssets(m), 10u);
@@ -192,7 +224,7 @@
   for (int i = 0; i < 5; ++i) cached.insert(sha("slide-" + std::to_string(i)));
   for (int i = 0; i < 30; ++i) cached.insert(sha("music-" + std::to_string(i)));
   listAll(m, [](const std::string&) { return int64_t{10}; });
-  EXPECT_EQ(planned(), (std::vector<std::pair<std::string, int>>{{sha("slide-5"), 4}, {sha("music-30"), 5}}));
+  EXPECT_EQ(planned(), (std::vector<std::pair<std::string, int>>{{"slide-5", 4}, {"music-30", 5}}));
 
   // One fewer playable of each: both are urgent again.
   cached.erase(sha("slide-0"));
@@ -200,7 +232,7 @@
   // Now 4 slides and 29 music items are playable, each one below its threshold. Among equal
   // priorities the listing order decides, and listAll puts music before slides.
   EXPECT_EQ(planned(), (std::vector<std::pair<std::string, int>>{
-                           {sha("music-0"), 2}, {sha("music-30"), 2}, {sha("slide-0"), 2}, {sha("slide-5"), 2}}));
+                           {"music-0", 2}, {"music-30", 2}, {"slide-0", 2}, {"slide-5", 2}}));
 }
 
 TEST(Keep, ListsTheManifestsFilesAndTheStoredPool) {
@@ -210,10 +242,9 @@
   std::vector<agent::EmergencyEntry> pool = {{"e", "", sha("pool"), 1000}};
   // A track that an item refers to is kept even though the manifest's assets do not list it, and
   // so is the stored emergency pool, which the manifest does not mention.
-  EXPECT_EQ(agent::keep(&m, pool),
-            (std::unordered_set<std::string>{sha("unlisted-track"), sha("listed"), sha("pool")}));
+  EXPECT_EQ(namesOf(agent::keep(&m, pool)), (std::set<std::string>{"listed", "pool", "unlisted-track"}));
   // Without a manifest only the pool is kept.
-  EXPECT_EQ(agent::keep(nullptr, pool), (std::unordered_set<std::string>{sha("pool")}));
+  EXPECT_EQ(namesOf(agent::keep(nullptr, pool)), (std::set<std::string>{"pool"}));
 }
 
 }  // namespace
